The tile grid tests scroll a board only by pressing its arrow tabs. The grid can also be scrolled from code, by one column or straight to an offset, and no test checks what those calls do or what a column step returns.

Please cover them: a step moves one column and is animated, it is refused at either end and on a board that does not scroll, a right-to-left board mirrors it, and a jump takes effect at once with later steps continuing from there. A held arrow repeats until a step is refused, so that answer matters.

The scrolling tests drive the grid from outside: they press an arrow tab, advance the manual clock and read scrollOffset() or scrollTarget(). That covers the path a finger takes. TileGrid also has scrollByOneColumn(), which returns whether it moved, and jumpTo(), which sets an offset. No test calls either of them directly, so a wrong return value or a jump that is animated by mistake would only surface indirectly, if at all.

The return value is the part I care about most. ScrollIndicator takes its step as a function returning bool and repeats until the button is released or the step fails. If scrollByOneColumn() returned true at the end of the board, a held arrow would keep repeating with nowhere to go. The holding test would probably notice that after a long sequence of timed steps, but it would not say which call gave the wrong answer. A direct check at the end of the board does.

The contract I can rely on is the one TileGrid declares. A step goes one column toward the edge the arrow reveals, is animated over 200 ms, and returns false when it did not move, either because the board is at the end or because nothing scrolls. Offset 0 shows the start edge. I keep the expectations to that and to what the arrow tests already establish. I do not check a jump beyond the valid range, because the declaration does not say what happens then.

Each scrolling test needs the length of a whole step, and three of them already spell it out as cellWidth plus gap from layoutNow(). Two more tests would repeat the sum again. I therefore put it in the fixture as columnStep(), next to tabCentre(), and let the existing tests use it. It reads the layout at the moment of the call, as the written-out expression does, so the values those tests compare against stay the same. A constant would be worse, since the cell width depends on the size of the grid.

For the left-to-right board I start at offset 0. Asking for the left edge has to return false and leave scrollTarget() at 0. Asking for the right edge has to return true and put the target at one step straight away. I then advance 100 ms and expect the offset to lie strictly between 0 and step, and after another 100 ms to equal step. The bounds at the halfway point are loose on purpose: an exact value there would tie the test to an easing curve, which is not what it is about.

To reach the far end I jump to maxScrollOffset() instead of making four steps. The holding test already asserts that max lies between 3 * step and 4 * step and walks that way with the arrow, so repeating it adds nothing. From the end, a step toward the right edge must return false and the target must remain at the maximum.

The jump gets a test of its own. After jumpTo(2 * step) I read the offset and the target without touching the clock, so an animated jump would fail there. I also check the layout: column 2 must now stand where column 0 stood before the jump. The tolerance is one pixel, as in the right-to-left test, because the content may be placed on whole pixels. A step to the left from there has to aim at step, which shows that stepping continues from the jumped offset and not from some earlier position.

The edge case on the way back is a partial step. Take jumpTo(step / 2) followed by a step to the left: subtracting a whole step without a limit would give -step / 2, while the correct target is 0. The call still returns true, because half a column is a real movement. Once the animation is over I expect the offset to be 0, the left arrow to be hidden and the right one to be shown. Today no test starts a step from an offset between two columns.

Right-to-left text needs its own check, because the argument names a side of the screen and not a direction along the columns. The existing right-to-left test ends with the board one step along and the right arrow shown, which is a convenient place to continue. A step toward the right edge must return true there and bring the offset from step back to 0, and the same call repeated must return false. On a left-to-right board that same argument moves on through the columns, so a forgotten mirror fails at once.

The last case is a board where nothing scrolls. The test about a board that stops scrolling already builds one and confirms that layoutNow().scrollable is false and both arrows are invisible. I ask for a step in both directions there and expect false twice. Hidden arrows alone do not prove this, since code can still make the call when no arrow can be pressed. The existing checks all stay as strict as they are.

@@ -108,6 +108,9 @@
         const int x = left ? int(g.tabWidth / 2) : arrow->width() - int(g.tabWidth / 2);
         return QPoint(x, int(g.tabTop + g.tabHeight / 2));
     }
+
+    // How far a whole step scrolls: one column and the gap after it.
+    double columnStep() const { return grid->layoutNow().cellWidth + grid->layoutNow().gap; }
 
     // Declared before the grid, so it is destroyed after it.
     ManualUiClock clock;
@@ -227,12 +230,17 @@
     QTest::mousePress(grid->arrow(true), Qt::LeftButton, {}, tabCentre(true));
     QTest::mouseRelease(grid->arrow(true), Qt::LeftButton, {}, tabCentre(true));
     clock.advance(250ms);
-    const double step = grid->layoutNow().cellWidth + grid->layoutNow().gap;
+    const double step = columnStep();
     EXPECT_NEAR(grid->scrollOffset(), step, 1e-6);
     // The offset counts from the right edge here, so scrolling on moves the content to the right
     // and column 0 leaves the view on that side.
     EXPECT_NEAR(grid->cellRectInGrid(QStringLiteral("c0r0"))->right(), 8 + 984 + step, 1.0);
     EXPECT_TRUE(grid->arrow(false)->isShown());
+    // A step from code names a side of the screen too, so here the right edge is the way back.
+    EXPECT_TRUE(grid->scrollByOneColumn(false));
+    clock.advance(200ms);
+    EXPECT_NEAR(grid->scrollOffset(), 0, 1e-6);
+    EXPECT_FALSE(grid->scrollByOneColumn(false));
 }
 
 // The press steps at once, then the arrow waits 350 ms and repeats every 300 ms, so the second
@@ -242,7 +250,7 @@
 TEST_F(TileGridTest, HoldingAnArrowRepeatsAfter350AndEvery300MsAndStopsAtTheEnd)
 {
     show(wideBoard());
-    const double step = grid->layoutNow().cellWidth + grid->layoutNow().gap;
+    const double step = columnStep();
     const double max = grid->maxScrollOffset();
     // The times below rely on this: three whole steps fit and the fourth is cut to the end.
     ASSERT_GT(max, 3 * step);
@@ -289,7 +297,7 @@
     clock.advance(1000ms);
     // Only the step made by the press itself remains. It was released at 300 ms, before the first
     // repeat at 650, and a repeat left running would have scrolled on during the last second.
-    EXPECT_NEAR(grid->scrollOffset(), grid->layoutNow().cellWidth + grid->layoutNow().gap, 1e-6);
+    EXPECT_NEAR(grid->scrollOffset(), columnStep(), 1e-6);
 }
 
 TEST_F(TileGridTest, PressingShrinksTheTabAndHoverFollowsThePointer)
@@ -326,6 +334,54 @@
     // an arrow has columns to reveal.
     EXPECT_FALSE(grid->arrow(false)->isVisible());
     EXPECT_FALSE(grid->arrow(true)->isVisible());
+    // Code can still ask for a step without an arrow to press, and is refused both ways.
+    EXPECT_FALSE(grid->scrollByOneColumn(false));
+    EXPECT_FALSE(grid->scrollByOneColumn(true));
+}
+
+// A held arrow repeats until its step fails, so the answer counts as much as the movement.
+TEST_F(TileGridTest, AStepFromCodeMovesOneColumnAndIsRefusedAtBothEnds)
+{
+    show(wideBoard());
+    const double step = columnStep();
+    EXPECT_FALSE(grid->scrollByOneColumn(true));
+    EXPECT_NEAR(grid->scrollTarget(), 0, 1e-6);
+
+    EXPECT_TRUE(grid->scrollByOneColumn(false));
+    EXPECT_NEAR(grid->scrollTarget(), step, 1e-6);
+    // Halfway through the 200 ms only the bounds are checked, not the easing curve.
+    clock.advance(100ms);
+    EXPECT_GT(grid->scrollOffset(), 0);
+    EXPECT_LT(grid->scrollOffset(), step);
+    clock.advance(100ms);
+    EXPECT_NEAR(grid->scrollOffset(), step, 1e-6);
+
+    grid->jumpTo(grid->maxScrollOffset());
+    EXPECT_FALSE(grid->scrollByOneColumn(false));
+    EXPECT_NEAR(grid->scrollTarget(), grid->maxScrollOffset(), 1e-6);
+}
+
+TEST_F(TileGridTest, AJumpMovesAtOnceAndStepsGoOnFromThere)
+{
+    show(wideBoard());
+    const double step = columnStep();
+    const double startLeft = grid->cellRectInGrid(QStringLiteral("c0r0"))->left();
+    // The clock stands still here, so an animated jump would not have arrived yet.
+    grid->jumpTo(2 * step);
+    EXPECT_NEAR(grid->scrollOffset(), 2 * step, 1e-6);
+    EXPECT_NEAR(grid->scrollTarget(), 2 * step, 1e-6);
+    EXPECT_NEAR(grid->cellRectInGrid(QStringLiteral("c2r0"))->left(), startLeft, 1.0);
+    EXPECT_TRUE(grid->scrollByOneColumn(true));
+    EXPECT_NEAR(grid->scrollTarget(), step, 1e-6);
+    clock.advance(200ms);
+
+    // Half a column from the start a whole step would overshoot; it has to end at 0.
+    grid->jumpTo(step / 2);
+    EXPECT_TRUE(grid->scrollByOneColumn(true));
+    clock.advance(200ms);
+    EXPECT_NEAR(grid->scrollOffset(), 0, 1e-6);
+    EXPECT_FALSE(grid->arrow(true)->isShown());
+    EXPECT_TRUE(grid->arrow(false)->isShown());
 }
 
 TEST_F(TileGridTest, EmptyBandShowsItsLabelAndAFullBandFadesAtItsEnd)
